The body-writing tests should also catch damage to the rest of a mail in two situations. When HTML is set and read back, the helper compares only the HTML, so harm to the octets outside that part passes unnoticed. Setting the plain text beside an HTML part should be covered too: the new text reads back, and the HTML and everything around the text part stay unchanged.

HtmlAfterSetting makes a mail with Around, sets the HTML and compares message.HTMLBody() with what a fresh Message reads from the written octets. That proves the two readings agree, but says nothing about the rest of the mail. If the writer dropped the epilogue or altered an octet in front of the HTML part, both readings would still give the same HTML and the helper would pass. Message promises that a setter rewrites only what it names, so this is a gap in what the tests hold it to.

The gap matters most where the transfer encoding or character set has to change, because the writer then touches the part's field lines as well as its content. A check that demands the same field lines would be wrong in this helper, since a changed charset value is legitimate there. I therefore put the \1 marker in both arguments of Around and split on it. The first piece ends just before the fields, the second is only the CRLF between fields and content, and the third is everything behind the content. Comparing the first and third pieces leaves the writer free to rewrite the fields while pinning the rest.

The other half is the text setter. A mail with a text part beside an HTML part is the natural case for it, and the mail from Around suits it because its text, "text \xFF", has no field lines and holds an octet that is not ASCII. I cut that mail at two points: before runs through the delimiter line that opens the text part, and behind starts right after the 0xFF octet. The blank line is deliberately outside both, because the writer may have to add fields there.

Two texts are worth trying. "neu" is plain ASCII and should need no new fields. "ま\nzwei" holds a character that a part without a declared set probably cannot carry as it is, so I expect the writer to add fields, but the test does not prescribe which ones. Both must read back exactly, from the message itself and from a fresh one. The HTML content "<p>Gr\xFC\xDF</p>" is declared as iso-8859-1 with 8bit, so HTMLBody() must still give "<p>Grüß</p>" after either text is set.

As an example of the sharper helper, suppose a writer lost the final "epilogue \xFE\n" while storing "<p>é</p>". The present comparison sees "<p>é</p>" on both sides and passes; with the new checks endsWith fails and prints the octets. A correct writer gives the same result as before, because the helper still returns message.HTMLBody(). I do not pin the exact octets of the rewritten text part, since Message does not promise a particular encoding for it, and a test that fixed one would fail for a harmless choice.

@@ -43,6 +43,12 @@
 {
     Message message(Around(fields, content));
     message.SetHTMLBody(html);
+    // A change of the set or the encoding rewrites the part's own fields, so only the octets in
+    // front of the fields and behind the content are compared here.
+    const QList<QByteArray> around = Around("\1", "\1").split('\1');
+    const QByteArray octets = message.Octets();
+    EXPECT_TRUE(octets.startsWith(around.at(0))) << octets.constData();
+    EXPECT_TRUE(octets.endsWith(around.at(2))) << octets.constData();
     // Parses the written octets again, so that the result is compared with what a fresh reader
     // sees and not only with the state held in memory.
     EXPECT_EQ(Plain(message.HTMLBody()), Plain(Message(message.Octets()).HTMLBody()));
@@ -247,6 +253,27 @@
     EXPECT_EQ(message.AttachmentContent(0), "X");
 }
 
+TEST(MailBodyWriting, TextBesideHtmlIsReplacedAndEverythingAroundStays)
+{
+    const QByteArray octets = Around(HtmlFields("iso-8859-1", "8bit"), "<p>Gr\xFC\xDF</p>");
+    const QByteArray oldText = "text \xFF";
+    // The text part has no fields. The writer may add some, so the octets in front are compared
+    // only up to the end of the delimiter line that opens the part.
+    const QByteArray before = octets.left(octets.indexOf("\r\n\r\n" + oldText) + 2);
+    const QByteArray behind = octets.mid(octets.indexOf(oldText) + oldText.size());
+    // The first text is ASCII, the second one holds a character beyond it and a line end.
+    for (const QString& text : {QStringLiteral("neu"), QStringLiteral("ま\nzwei")}) {
+        Message message(octets);
+        message.SetTextBody(text);
+        const QByteArray written = message.Octets();
+        EXPECT_TRUE(written.startsWith(before)) << written.constData();
+        EXPECT_TRUE(written.endsWith(behind)) << written.constData();
+        EXPECT_EQ(Plain(message.TextBody()), Plain(text));
+        EXPECT_EQ(Plain(Message(written).TextBody()), Plain(text));
+        EXPECT_EQ(Plain(message.HTMLBody()), "<p>Grüß</p>");
+    }
+}
+
 TEST(MailBodyWriting, NulInTextIsReplaced)
 {
     Message message(Sent("Subject: a\n\nold"));
